Folding plan text and parsing numbers both start over for quite ordinary input. A single accented or Cyrillic letter makes `TPlan::Folded` drop what it has already lowered and hand the whole text to Qt. A leading plus sign or an exponent makes `TPlan::Number` copy the text and parse it through Qt. Please let Latin-1 and basic Cyrillic text, and short signed or exponent numbers, finish without that second pass. Long plans fold and parse many such texts. Results must stay exactly as they are, including which number texts are refused.

`TPlan::Folded` and `TPlan::Number` are both built as a short way with Qt behind it. The idea is sound, but the short way ends too early in both. In `Folded` the limit is the test `c >= 0x80`, and in `Number` it is the `plain` condition, which accepts digits, a point, a comma and a minus in front. Neither function gives a wrong result today. The weakness is that ordinary input pays for the short way and then for the full way as well.

In `Folded` the cost depends on where the first non-ASCII character stands. Take "Prüfung". The capital P at index 0 makes the function call `folded.data()`, which gives `folded` its own buffer, and a lower-case p is written there. At index 2 the ü satisfies `c >= 0x80`, so the function returns `text.toLower()` and the buffer is thrown away. The result "prüfung" is correct, but the text has been copied and then lowered from the start.

In `Number` the input "+1,5" clears `plain` at its first character, because only a minus is accepted there. The function then makes a `QString`, replaces the comma and calls `toDouble`, which gives 1.5. The input "2,5e3" goes the same way: the loop accepts "2,5", stops at the e, and Qt produces 2500. `std::from_chars` reads exponents by itself, so the only thing that keeps this text from it is the character filter.

These functions are called often. The plan reader folds every key and field name it meets and parses the bounds of a range, and the checker folds the expected panel texts. Panel texts come from a terminal file, so accented or Cyrillic letters in them are probably normal in some installations. I have no measurements, so I do not claim a particular gain. I only aim to stop doing the same work twice.

For folding I add two small `constexpr` functions. `HasSimpleLower` says whether a character lies in a range I am ready to lower by hand, and `SimpleLower` does the lowering. The ranges are everything below 0x100 and the Cyrillic block from 0x400 up to and including 0x45F. In these ranges each capital has exactly one lower-case character, and neighbouring characters do not matter, so writing in place at index `i` stays valid. "Prüfung" now goes through one loop: P becomes p, the ü equals its own lower form, and the buffer taken at index 0 is the one returned.

The ranges have a few irregular spots that need care. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals and has no case, so it must be left alone. The sharp s at 0xDF comes directly after the last capital and is already lower case. In Cyrillic the capitals from 0x400 to 0x40F lie 0x50 below their small letters, while those from 0x410 to 0x42F lie 0x20 below. I pin these boundaries with `static_assert`, because an error of one there would be easy to make and hard to notice in a comparison of labels.

I considered covering more of Unicode, but that leads towards a table of my own, which Qt already has. Some capitals are also awkward: the dotted capital I at 0x130 has a full lowering of two characters, which a loop that writes one character per index cannot express. Any character outside the two ranges therefore still sends the whole text to `toLower`. The buffer is still taken only when a character really changes, so text that needs no lowering keeps sharing the input's data, and this now holds for accented lower-case text in the loop as well.

For numbers I move the copying into `CopyNumber`, which writes the text in the form that `std::from_chars` reads. Each comma becomes a point, and the letters e and E and both signs are accepted. The filter does not need to know where a sign or an exponent may stand, because `std::from_chars` decides that, and the check that every character was consumed stays. "1-5" stops after the 1, for example, and is handed on to Qt as before. With "2,5e3" the buffer holds "2.5e3" and the parse gives 2500 directly.

The leading plus is the one delicate point. `std::from_chars` does not accept it, so `CopyNumber` leaves it out, and "+1,5" becomes "1.5". Leaving it out blindly would turn "+-5" into "-5" and accept a text that Qt refuses. `CopyNumber` therefore returns 0 when a minus follows the plus, and `Number` then leaves the text to Qt. A plus alone also yields a length of 0 and takes the same route.

Exponents also bring in values that a double cannot hold, such as "1e999". There `std::from_chars` reports a range error, so the test on `parsed.ec` fails and Qt gives the verdict, as it does today. Words such as "inf" contain letters that `CopyNumber` does not accept, so they reach Qt too. The buffer remains 64 characters with the same strict size test, and `CopyNumber` never writes more characters than the text has, so the existing bound is enough.

A test should compare `Folded` with `QString::toLower` for every character below 0x100 and from 0x400 to 0x45F, and for a text that mixes them with a character outside those ranges. For `Number` it should cover "+1,5", "2,5e3" and "1E-3" as accepted, and "+-5", "++5", "+", "1e" and "1e5,2" as refused. The fuzz target already calls `Number` and keeps its verdict as `fastOk`, probably to compare it with a slower parse, so it is a good place to exercise the wider set of texts. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the plan model. They name problems and steps, find the terminal file and the ports a
  * plan uses, and do the case folding and number parsing that the reader, the checker and the
- * expectations share.
+ * expectations share. Folding and parsing take a short way for ordinary text and leave the rest
+ * to Qt; both ways give the same result.
  */
 #include "execution/plan.h"
 
@@ -9,6 +10,53 @@
 #include <QFileInfo>
 
 #include <charconv>
+
+namespace {
+
+// Whether SimpleLower knows the character: ASCII, Latin-1 and the basic Cyrillic letters. Each of
+// them lowers to one character, whatever stands beside it.
+constexpr bool HasSimpleLower(char16_t c)
+{
+    return c < 0x100 || (c >= 0x400 && c < 0x460);
+}
+
+// The lower case of a character that HasSimpleLower accepts.
+constexpr char16_t SimpleLower(char16_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
+    // The multiplication sign, 0xD7, stands among the Latin-1 capitals but has no case.
+    if (c < 0x100)
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? char16_t(c + 0x20) : c;
+    if (c < 0x410)
+        return char16_t(c + 0x50);
+    return c < 0x430 ? char16_t(c + 0x20) : c;
+}
+
+static_assert(SimpleLower(0xD7) == 0xD7 && SimpleLower(0xDE) == 0xFE && SimpleLower(0xDF) == 0xDF);
+static_assert(SimpleLower(0x40F) == 0x45F && SimpleLower(0x410) == 0x430);
+static_assert(SimpleLower(0x42F) == 0x44F && SimpleLower(0x430) == 0x430);
+
+// Copies a number to digits as std::from_chars reads it: each comma becomes a point and a plus
+// sign in front is left out. The text is not empty and digits has room for all of it. Returns the
+// length of the copy, or 0 when the text has to go to Qt.
+qsizetype CopyNumber(QStringView text, char *digits)
+{
+    const qsizetype first = text.at(0).unicode() == '+' ? 1 : 0;
+    qsizetype length = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool known = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E'
+            || c == '-' || c == '+';
+        // Without its plus, "+-5" would pass as -5.
+        if (!known || (i == 1 && first == 1 && c == '-'))
+            return 0;
+        digits[length++] = c == ',' ? '.' : char(c);
+    }
+    return length;
+}
+
+} // namespace
 
 QString TPlan::TProblem::Text() const
 {
@@ -58,13 +106,14 @@
     QChar *out = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // One non-ASCII character sends the whole text to Qt's full lowering.
-        if (c >= 0x80)
+        // One character outside the simple ranges sends the whole text to Qt's full lowering.
+        if (!HasSimpleLower(c))
             return text.toLower();
-        if (c >= 'A' && c <= 'Z') {
+        const char16_t lower = SimpleLower(c);
+        if (lower != c) {
             if (!out)
                 out = folded.data();
-            out[i] = QChar(char16_t(c + ('a' - 'A')));
+            out[i] = QChar(lower);
         }
     }
     return folded;
@@ -75,21 +124,14 @@
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    // Plain decimals take the short way; anything else (an exponent, a
-    // plus sign) is left to Qt as before.
+    // Decimals, with or without a sign or an exponent, take the short way;
+    // anything else (a word, a value out of range) is left to Qt.
     char digits[64];
     // Text too long for the buffer goes straight to Qt.
     if (text.size() < qsizetype(sizeof digits)) {
-        bool plain = true;
-        for (qsizetype i = 0; i < text.size() && plain; ++i) {
-            const char16_t c = text.at(i).unicode();
-            // A minus counts as plain only in front, and each comma is copied as a point, so
-            // "-1,5" parses as -1.5.
-            plain = (c >= '0' && c <= '9') || c == '.' || c == ',' || (i == 0 && c == '-');
-            digits[i] = c == ',' ? '.' : char(c);
-        }
-        if (plain) {
-            const char *end = digits + text.size();
+        const qsizetype length = CopyNumber(text, digits);
+        if (length > 0) {
+            const char *end = digits + length;
             const std::from_chars_result parsed = std::from_chars(digits, end, *value);
             // Every character must be consumed: "1.2.3" stops early and is handed on to Qt.
             if (parsed.ec == std::errc() && parsed.ptr == end)
